`orvane perft` counts move sequences through the module's own board calls, so a wrong count should point to a fault in them. Today, when `UITest` calls a move legal but `UIReverse` refuses it or flips a different number of discs, perft counts on as if the move had been played, and prints a plausible figure with no warning. Perft should stop at the first such move, print no count for that depth, and exit with status 1. Its one-line error should give the side, the square, both numbers and the position. Counts for a consistent module must stay the same.

`Perft` asks `UITest` whether a square is playable, calls `UIReverse` to play it, and recurses for the other side. It uses the result of `UITest` only for the comparison with 0, and it drops the result of `UIReverse` completely. The interface header says that `UITest` returns the discs `UIReverse` would flip, and that `UIReverse` returns 0 and leaves the board untouched when it refuses a move. The two numbers must therefore be equal for every move that perft plays, and nothing checks that they are.

The damage is a wrong count that looks right. Take the initial position with Black to move, where `UITest` gives 1 for d3, and suppose a faulty module whose `UIReverse` returns 0 for Black on d3. At depth 1 the present code still reports 4 leaves, because it adds one leaf for each square that `UITest` accepts. At depth 2 the recursion under d3 starts from the unchanged board with White to move. White has 4 moves there instead of the 3 it has after a real d3, so the total is 13 instead of 12. Only somebody who knows the correct figure would notice, and even that person would not learn which move went wrong.

With the check in place, the same module fails at depth 1, on the first square that is tried. `UITest` gives 1, `UIReverse` gives 0, and the command reports "UITest gives 1 for Black on d3 but UIReverse gives 0", followed by the position. No line for that depth is printed, since the comparison comes before the `printf`. If `UIReverse` returns 1 for d3, as it should, the recursion runs exactly as it does now, and the depths still give 4 and 12.

I compare for equality instead of only testing that `UIReverse` returns something above 0. A refused move is the obvious case, but a `UIReverse` that flips 2 discs where `UITest` promised 3 breaks the same rule and corrupts everything below that move. Equality covers both cases at the same cost, which is one integer comparison per move.

The failure has to travel up through the recursion. Returning a `Parsed<uint64_t>` would fit the way the rest of the program reports errors, but it carries a `std::string`, and `Perft` returns once per leaf, so each leaf would construct and destroy one. That would distort the speed this command prints. A reserved count value would be cheap, but it could not say which move failed. I therefore pass a reference to a `std::optional` that stays empty on the normal path and receives the details once. The caller tests it after each child returns, and the message text is built only when there is something to report.

The order of the steps matters when a mismatch appears. The level that finds it copies `saved` back to the board before it returns, and each level above restores its own board before it looks at the optional. The host board therefore ends as the root position, just as it does after a successful count. The 0 that is returned in this case is not a count, and the comment on `Perft` has to say so.

The position belongs in the message because the square alone is useless several plies down. I take it from `saved`, which holds the board before the move, and not from the live board, which `UIReverse` may have changed. `PositionText` writes the squares and the side to move in the form that `ParsePosition` accepts, so the failing board can be used again.

For the exit status I choose `EXIT_MISMATCH`. Its comment in the header ties it to solve, where a result differs from the file, but two results that should agree and do not are close to that meaning. `EXIT_NO_ENGINE` would be misleading, because the module has been loaded and does answer. Lines for shallower depths may already be on standard output when a deeper count fails, and they remain valid as far as this check goes.

A test needs a `ModuleExports` whose `UIReverse` misbehaves for one move. It should pin down status 1, both numbers, the square, the side and the position before the move, with one case that returns 0 and one that returns a wrong nonzero number. It should also place a fault below the root, to prove that the failure passes through the levels above. With the real module, depths 1 and 2 from the initial position should still give 4 and 12. Depth 0 plays no move, so it cannot meet a mismatch and still counts 1 leaf.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/ProgramSupport.h"
@@ -11,26 +12,54 @@
 
 constexpr int32_t PERFT_DEPTH_MAX = 20;
 
+// A move on which the module's board calls contradict each other.
+struct FlipMismatch {
+    Position position;  // before the move, with the side that plays it
+    int32_t square = 0;
+    int32_t tested = 0;  // what UITest returned
+    int32_t played = 0;  // what UIReverse returned
+};
+
 // Counts the move sequences of `depth` plies from the host board through the module's
 // board calls. A forced pass is a ply; a finished game reached early counts as one leaf.
 // Each level keeps its board in a local copy and writes it back after every move.
+// The count ends at the first move for which UIReverse returns another number of discs
+// than UITest: `mismatch` then holds that move, and the value returned is no count.
 uint64_t Perft(const ModuleExports& module, int8_t* board, int32_t side, int32_t depth,
-               bool passed) {
+               bool passed, std::optional<FlipMismatch>& mismatch) {
     if (depth == 0) return 1;
     int8_t saved[SQUARES];
     std::memcpy(saved, board, SQUARES);
     uint64_t leaves = 0;
     bool moved = false;
     for (int32_t square = 0; square < SQUARES; ++square) {
-        if (module.UITest(square, side) <= 0) continue;
+        const int32_t tested = module.UITest(square, side);
+        if (tested <= 0) continue;
         moved = true;
-        module.UIReverse(square, side);
-        leaves += Perft(module, board, -side, depth - 1, false);
+        const int32_t played = module.UIReverse(square, side);
+        if (played != tested) {
+            std::memcpy(board, saved, SQUARES);
+            Position before;
+            std::memcpy(before.board.data(), saved, SQUARES);
+            before.side = side;
+            mismatch = FlipMismatch{before, square, tested, played};
+            return 0;
+        }
+        leaves += Perft(module, board, -side, depth - 1, false, mismatch);
         std::memcpy(board, saved, SQUARES);
+        if (mismatch) return 0;
     }
     if (moved) return leaves;
     if (passed) return 1;  // neither side can move: the game is over
-    return Perft(module, board, -side, depth - 1, true);
+    return Perft(module, board, -side, depth - 1, true, mismatch);
+}
+
+// "UITest gives 1 for Black on d3 but UIReverse gives 0, in the position ...".
+std::string MismatchText(const FlipMismatch& mismatch) {
+    return Cat("UITest gives ", std::to_string(mismatch.tested), " for ",
+               SideName(mismatch.position.side), " on ", SquareName(mismatch.square),
+               " but UIReverse gives ", std::to_string(mismatch.played), ", in the position ",
+               PositionText(mismatch.position));
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
         const int32_t plies = depth.value() == 0 ? 0 : ply;
         std::memcpy(host.HostBoard(), position.board.data(), SQUARES);
         const uint32_t start = host.Now();
-        const uint64_t leaves = Perft(module, host.HostBoard(), position.side, plies, false);
+        std::optional<FlipMismatch> mismatch;
+        const uint64_t leaves =
+            Perft(module, host.HostBoard(), position.side, plies, false, mismatch);
+        if (mismatch) return Report(name, MismatchText(*mismatch), EXIT_MISMATCH);
         const uint32_t elapsed = host.Now() - start;
         const std::string speed = elapsed == 0 ? "-" : std::to_string(leaves / elapsed);
         std::printf("perft %2d: %12" PRIu64 " leaves  %ss  %s kN/s\n", plies, leaves,
